Rename is meant to move a file as well as rename it, but it fails when the destination lies on another file system, for example when a saved file goes from a temporary mount to the user's data directory. Callers then have to copy and delete by themselves. Renaming a regular file should work in that case too, keeping its permission bits and modification time where the destination supports them. An existing destination must still refuse the move and be reported as existing, and a missing source as not found. A failed move must leave the source in place.

Rename hands the work to RenameNoReplace through CallOnExistingPath, and whatever errno is left after a failure goes straight to SetSystemError. RenameNoReplace relies on the system's rename calls, and its last line is a plain ::rename. Those calls only relink a name inside one mounted file system. When source and target are on different mounts they fail with EXDEV, and Rename returns false without trying anything else.

The base interface describes Rename as an operation that moves or renames a file or directory, so a caller has good reason to expect a move between two mounts to work. The error does not help much either. FileError has no code for a cross-device failure, so EXDEV probably ends up as FILE_ERROR_UNKNOWN, and only the system text says what happened.

The remedy is the usual one: copy the contents to a new file at the target, then unlink the source. It should run only after the system has answered EXDEV. Every rename that works today then still goes through RenameNoReplace alone, and other errors are reported as they are now. Comparing st_dev beforehand would be weaker, because a bind mount can show the same device number and still refuse the rename.

I considered calling CopyFile followed by DeleteFile from Rename, but CopyFile is the wrong building block here. It opens the source by following links, while a rename acts on the link itself. It also stores its own errors as it goes, and it does not carry over the modification time. A separate helper that reports only through errno, as RenameNoReplace does, fits into Rename more cleanly.

What the two operations do share is the read and write loop. At present that loop sits inside CopyFile, with a 65536-byte buffer on the stack and a check that turns a short write into EIO. I move it into CopyContents, which takes two descriptors and returns false with errno set. CopyFile then combines the truncation and the copy in one expression: a failed ftruncate still skips the copying, and the cleanup after it receives the same failed flag and the same errno. The comment on kCopyBufferSize names CopyFile as the owner of the buffer, so it has to change too.

The source needs some care with letter case. Linux compares the two mounts before it looks up the final names, so EXDEV can arrive even though the source does not exist as spelled. CallOnExistingPath probably retries only on a not-found error, so the first attempt never gets to the resolved spelling. The new helper, MoveFileByCopy, therefore takes the source path as the caller gave it and runs lstat through CallOnExistingPath. It remembers the spelling that succeeded and uses it for both the open and the final unlink.

Two examples show the difference. Take a 150000-byte file moved to a free name on another mount. Under the present lines the rename fails with EXDEV, which is 18 on Linux, Rename returns false and nothing is moved. Under the new lines CopyContents moves 65536, 65536 and 18928 bytes, the next read returns 0 and ends the loop, the source is unlinked and Rename returns true.

For the second example, suppose the source does not exist in any letter case and the target is on another mount. Today the caller gets EXDEV, which says nothing about the missing file. With the new lines lstat fails with ENOENT, and that is the errno Rename stores. This difference is visible to callers, and it brings the cross-device case in line with what a missing source means elsewhere.

The promise that a move never replaces what it lands on must survive the fallback. The target is opened with O_CREAT and O_EXCL, so an existing file, directory or dangling link gives EEXIST in the same call that would create the file. That leaves no window between a check and the creation. It also covers a target that is the source itself reached through a second mount: the name exists, so nothing is opened for writing and nothing is lost.

Only regular files are copied. The lstat result is checked before any open, because opening a FIFO could block and opening a link would follow it. For any other kind of entry errno is set back to EXDEV, so a directory gets the same answer it gets now. Moving a directory tree would mean a recursive copy that can stop halfway, and that is a much larger promise than this one. O_NOFOLLOW on the open covers a file that is swapped for a link after the check.

A rename within one file system keeps a file's permissions and times, so the copy should look the same where it can. The mode given to open is reduced by the umask: a 0666 file under umask 022 would arrive as 0644, and fchmod afterwards restores 0666. futimens writes back the times from the lstat taken before the source was read. The results of both calls are ignored on purpose, because some file systems, such as FAT, cannot store these attributes, and losing a mode bit is no reason to refuse the move. Ownership is not carried over, since an ordinary user usually cannot set it.

The order of the last steps decides whether data can be lost. The source is unlinked only after every byte has been written and close has succeeded on the copy, because close can be the first call to report a write error. If any step after the creation fails, including the unlink of the source on a read-only mount, the new file is removed and the source stays. UnlinkQuietly does that removal without disturbing errno, in the same way as CloseQuietly, so the caller sees the failure that mattered. If the creation itself fails, nothing of ours exists at the target, and the code returns before it reaches any removal.

The fallback cannot be atomic. Another process can see a partly written target while the copy runs, and a handle that is already open on the source keeps referring to the old, now unlinked file. Both follow from copying, and both are better than a move that cannot happen at all. The comment at the top of the file should mention this behaviour, since it currently describes renames only by what they refuse to replace.

A test needs two writable mounts, for example /dev/shm and the normal test directory, and should skip itself when both have the same device number. It should pin down that the contents, the mode and the modification time arrive and that the source is gone. It should also check that an existing target keeps its contents and gives FILE_ERROR_ALREADY_EXISTS, that a missing source gives FILE_ERROR_NOT_FOUND, and that a source spelled in another letter case still moves. A directory should still be refused and stay where it is. The existing CopyFile tests cover the shared loop, and a source larger than 65536 bytes is worth including so that it runs more than one round.

@@ -2,10 +2,11 @@
  * Implements the file system interface on POSIX descriptors. Backslashes in paths become slashes,
  * and a path that is not found is tried once more with its letter case resolved by
  * ResolvePathCase. New entries are placed by CreationPath, and renames never replace what they
- * land on. An open file is a FileHandleRecord in the shared handle table, holding the descriptor,
- * the flags, and a position and size that seek, read and write keep in step with the descriptor
- * under the critical section. Each failure stores a mapped code plus the thread's raw errno, which
- * GetLastSystemErrorText turns into text.
+ * land on. A regular file renamed onto another file system is copied there and then removed from
+ * its old place. An open file is a FileHandleRecord in the shared handle table, holding the
+ * descriptor, the flags, and a position and size that seek, read and write keep in step with the
+ * descriptor under the critical section. Each failure stores a mapped code plus the thread's raw
+ * errno, which GetLastSystemErrorText turns into text.
  */
 #include "platform/posix/FileSystem.hpp"
 
@@ -42,7 +43,7 @@
 // written.
 const char kZeros[kZeroChunkSize] = {};
 
-// Size of one read-and-write round in CopyFile; the buffer lives on CopyFile's stack.
+// Size of one read-and-write round in CopyContents; the buffer lives on that function's stack.
 constexpr size_t kCopyBufferSize = 65536;
 
 // Runs call on the path as given and, when nothing exists there, once more on
@@ -133,6 +134,14 @@
     // came before.
     const int error = errno;
     ::close(fd);
+    errno = error;
+}
+
+// Removes a file without disturbing errno.
+void UnlinkQuietly(const char* path)
+{
+    const int error = errno;
+    ::unlink(path);
     errno = error;
 }
 
@@ -164,6 +173,34 @@
     return done;
 }
 
+// Copies everything from the position of in to its end into out. Returns
+// false and leaves errno when a read or a write fails.
+bool CopyContents(int in, int out)
+{
+    char buffer[kCopyBufferSize];
+    while (true)
+    {
+        bool failed = false;
+        const int64_t got =
+            TransferAll(kCopyBufferSize, failed,
+                        [&](int64_t done, size_t rest) { return ::read(in, buffer + done, rest); });
+        // A got of 0 marks the end of the source.
+        if (failed || got == 0)
+            return !failed;
+        const int64_t put = TransferAll(got, failed,
+                                        [&](int64_t done, size_t rest)
+                                        { return ::write(out, buffer + done, rest); });
+        if (failed)
+            return false;
+        // A short write with no errno is reported as EIO.
+        if (put < got)
+        {
+            errno = EIO;
+            return false;
+        }
+    }
+}
+
 // Renames without replacing an existing destination: a move never destroys
 // the file it lands on.
 bool RenameNoReplace(const char* from, const char* to)
@@ -185,6 +222,53 @@
         return false;
     }
     return ::rename(from, to) == 0;
+}
+
+// Moves a regular file to another file system, where no rename can reach: the
+// file is copied to a new one, then the source is removed. On failure the
+// source stays, the copy is removed and errno is left.
+bool MoveFileByCopy(const std::string& source, const char* to)
+{
+    // The system reports EXDEV before it looks up the source's own name, so the letter case of
+    // source may still have to be resolved. used keeps the spelling that exists.
+    std::string used;
+    struct stat info;
+    if (!CallOnExistingPath(source, [&](const char* p)
+                            { return ::lstat((used = p).c_str(), &info) == 0; }))
+        return false;
+    // Directories, links and devices are not copied; they keep the system's refusal.
+    if (!S_ISREG(info.st_mode))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = OpenDescriptor(used.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses an existing destination with EEXIST, as RenameNoReplace does.
+    const int out = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
+    if (out < 0)
+    {
+        CloseQuietly(in);
+        return false;
+    }
+    bool moved = CopyContents(in, out);
+    CloseQuietly(in);
+    if (moved)
+    {
+        // A rename keeps the mode, umask or not, and the times. Some file systems can store
+        // neither, so failures here do not stop the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+        // close can report a write error, so the source is removed only after it succeeds.
+        moved = ::close(out) == 0 && ::unlink(used.c_str()) == 0;
+    }
+    else
+        CloseQuietly(out);
+    if (!moved)
+        UnlinkQuietly(to);
+    return moved;
 }
 
 std::string JoinPath(const std::string& directory, const char* name)
@@ -600,30 +684,8 @@
         return false;
     }
 
-    // A failed truncation skips the copy loop and goes straight to cleanup.
-    bool failed = ::ftruncate(out, 0) != 0;
-    char buffer[kCopyBufferSize];
-    while (!failed)
-    {
-        bool readFailed = false;
-        const int64_t got =
-            TransferAll(kCopyBufferSize, readFailed,
-                        [&](int64_t done, size_t rest) { return ::read(in, buffer + done, rest); });
-        // A got of 0 marks the end of the source.
-        if (readFailed || got == 0)
-        {
-            failed = readFailed;
-            break;
-        }
-        const int64_t put = TransferAll(got, failed,
-                                        [&](int64_t done, size_t rest)
-                                        { return ::write(out, buffer + done, rest); });
-        if (!failed && put < got)
-        {
-            errno = EIO;
-            failed = true;
-        }
-    }
+    // A failed truncation skips the copying and goes straight to cleanup.
+    bool failed = ::ftruncate(out, 0) != 0 || !CopyContents(in, out);
     if (failed)
         SetSystemError(errno);
     CloseQuietly(in);
@@ -662,6 +724,10 @@
     // source also gets the letter-case retry.
     if (CallOnExistingPath(source,
                            [&](const char* p) { return RenameNoReplace(p, target.c_str()); }))
+        return true;
+    // The system renames only within one file system. Across two, a regular file is moved by
+    // copying, which refuses an existing entry as well.
+    if (errno == EXDEV && MoveFileByCopy(source, target.c_str()))
         return true;
     SetSystemError(errno);
     return false;
